In a grid with dgMultiSelect, the keyboard can only add or drop one row at a time with Space. Choosing a run of rows or the whole data set needs the mouse or many key presses.

Let Shift+Up and Shift+Down choose the row the cursor leaves and the row it reaches, keeping rows already chosen. Let Ctrl+A choose every row and leave the cursor on the record where it was. Both should post a pending edit first, and the grid should consume these keys. Space, Shift+click and grids without dgMultiSelect must behave as they do now.

DoKeyDown currently has one condition that lets a key through to the row-choosing code: the key must be Qt::Key_Space, dgMultiSelect must be set, and the data set must be active and not empty. Any other key returns true and goes on to the view. Shift+Down and Ctrl+A therefore never touch m_selectedRows, even in a multi-select grid.

Take a data set of five rows, numbered 0 to 4, with the cursor on row 1 and nothing chosen. Under the present lines, pressing Shift+Down twice makes DoKeyDown return true twice. The view probably moves its current cell as it does for a plain Down, and the chosen rows stay empty. With the new lines, the first press chooses rows 1 and 2 and the second adds row 3. The cursor ends on row 3 and m_anchor holds the bookmark of row 1.

For Ctrl+A, take the same five rows with the cursor on row 2. Today the key also falls through with true and chooses nothing here. With the new lines, the cursor goes to row 0 and walks down, choosing each row. It stops when MoveBy returns 0 on row 4, and then goes back to the bookmark taken on row 2. All five rows are chosen and the cursor is where the user left it.

The Shift+click branch of Clicked already has the loop I need: record the current row, choose it, stop at the target or when MoveBy moves nothing. I prefer to share that loop over writing a second one, so it becomes the file-local function ChooseRows. It takes the data set, the bookmark list, the step, the last bookmark and a callable that records the row. The callable is there because LearnCurrentRow is a member of the grid, which a free function cannot reach if it is private. Clicked passes the same step and target as before, so its range is unchanged.

For Ctrl+A the last bookmark is 0. TDataSet returns 0 from GetBookmark only when there is no current record, so on real rows the comparison never matches and the walk runs to the end of the data. If there is no current record, the comparison matches at once and the loop ends, which is also the right result.

An obvious alternative is to wrap the Ctrl+A walk in DisableControls and EnableControls, so that the grid does not follow each step. I avoid it because EnableControls probably tells the links that the data changed, and the grid is then likely to forget which bookmark belongs to which row. The chosen rows would be in the list but would not be highlighted. The walk therefore runs with controls enabled, as the Shift+click range does. The cost is that scroll events fire for each row, which could be noticeable on a large set with a heavy AfterScroll handler.

For the arrows, I choose the row being left and the row being reached, and I do not fill a range from the anchor. An anchor can be far away if the user clicked one row and then moved with plain arrow keys, and a single Shift+Down should not suddenly choose everything in between. The choice only grows, which matches how Shift+click adds rows without dropping others. If the starting row is not chosen yet, it becomes the anchor, so that a later Shift+click extends the run from where it began.

At the edges of the data, MoveBy returns 0. Shift+Down on the last row therefore chooses just that row and the cursor stays. The key is still consumed, because letting it through would give the view a second chance to act on it.

A pending edit or insert needs care, because a row being inserted may have no bookmark to choose yet. Both new branches call CheckBrowseMode first, which posts the pending record, so the choice starts from a stored one. Moving the cursor would post it anyway, so this only brings the post forward. If the post raises, Safe reports it, no row is chosen and the cursor is not moved by this code.

The Ctrl+A walk can also fail halfway, for example when a BeforeScroll handler raises. Rows chosen up to that point stay chosen, but the cursor should not be stranded in the middle. The return to the starting record therefore runs in its own Safe call, guarded by BookmarkValid. When the failure comes before the bookmark is taken, origin is still 0 and the return does nothing.

The modifiers come from QGuiApplication::keyboardModifiers, which gives the same Qt::KeyboardModifiers type that Clicked already tests. I keep only Shift, Control and Alt, because some platforms set KeypadModifier on arrow keys and an exact comparison would then fail. The comparison is exact on purpose: Ctrl+Shift+A or Alt+Shift+Down still goes on to the view. Space is tested without looking at modifiers, so Shift+Space still toggles one row as it does now. A test has to send keys through QTest, because a key event sent by hand and not marked spontaneous probably does not update that global state.

Tests should pin down the two examples above, including SelectedRows().Count() and the final CurrentRow(). They should also cover Shift+Up from a row in the middle, Shift+Down on the last row, and Ctrl+A without dgMultiSelect, where the count stays 0. One test should press Shift+Down twice and then Shift+click further down, to show that the anchor is the row where the run began. A Shift+click range in both directions is worth keeping under test too, since its loop now lives in ChooseRows.

@@ -5,8 +5,9 @@
  * current cell moves the cursor back through MoveBy. m_syncing keeps these two directions, and
  * column widths, from feeding back into each other. For multi-selection, m_selectedRows holds
  * bookmarks and m_rowBookmarks maps model rows to bookmarks learnt as the cursor passes them, so
- * RowChosen can tell which rows to highlight. Event handlers run through Safe, whose false result
- * marks a failure.
+ * RowChosen can tell which rows to highlight. Rows are chosen with the mouse in Clicked and with
+ * Space, Shift+Up, Shift+Down and Ctrl+A in DoKeyDown. Event handlers run through Safe, whose
+ * false result marks a failure.
  */
 #include "platform/ui/TDBGrid.h"
 
@@ -18,11 +19,30 @@
 #include "platform/ui/TDBGridModel.h"
 #include "platform/ui/TGridDataLink.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Chooses the cursor's row and those after it in the direction of step, moving the cursor along.
+// Stops at the record `last`, or where MoveBy moves no rows at the end of the data; a null `last`
+// always runs to the end. `learn` is called on each row, so the grid can highlight it.
+void ChooseRows(TDataSet& dataSet, TBookmarkList& rows, int step, TBookmark last,
+                const std::function<void()>& learn) {
+    for (;;) {
+        learn();
+        rows.SetCurrentRowSelected(true);
+        if (dataSet.GetBookmark() == last || dataSet.MoveBy(step) == 0)
+            break;
+    }
+}
+
+} // namespace
 
 // m_selectedRows gets a function instead of a data set, so it reads whichever data set the link
 // has at the time it asks.
@@ -330,13 +350,7 @@
         // choosing and recording each row it passes.
         const int step = dataSet->CompareBookmarks(m_anchor, target) < 0 ? 1 : -1;
         dataSet->GotoBookmark(m_anchor);
-        for (;;) {
-            LearnCurrentRow();
-            m_selectedRows.SetCurrentRowSelected(true);
-            // Stops at the target, or where MoveBy moves no rows at the end of the data.
-            if (dataSet->GetBookmark() == target || dataSet->MoveBy(step) == 0)
-                break;
-        }
+        ChooseRows(*dataSet, m_selectedRows, step, target, [this] { LearnCurrentRow(); });
     } else {
         // A plain click keeps only the clicked row and makes it the anchor for a later
         // Shift+click.
@@ -352,13 +366,49 @@
     if (!TWinControl::DoKeyDown(key, shift))
         return false;
     TDataSet* dataSet = DataSet();
-    // Only Space with multi-select on an active, non-empty data set is handled; other keys go on.
-    if (key != Qt::Key_Space || !(m_options & dgMultiSelect) || !dataSet || !dataSet->Active() ||
-        dataSet->IsEmpty())
+    // Keys choose rows only with multi-select on an active, non-empty data set.
+    if (!(m_options & dgMultiSelect) || !dataSet || !dataSet->Active() || dataSet->IsEmpty())
         return true;
-    LearnCurrentRow();
-    m_selectedRows.SetCurrentRowSelected(!m_selectedRows.CurrentRowSelected());
-    m_anchor = dataSet->GetBookmark();
+    // Other modifiers, such as the keypad's on arrow keys, do not matter.
+    const Qt::KeyboardModifiers modifiers =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Space) {
+        LearnCurrentRow();
+        m_selectedRows.SetCurrentRowSelected(!m_selectedRows.CurrentRowSelected());
+        m_anchor = dataSet->GetBookmark();
+    } else if (key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        TBookmark origin = 0;
+        Safe([&] {
+            // A pending edit is posted first, so the walk starts from a stored record.
+            dataSet->CheckBrowseMode();
+            origin = dataSet->GetBookmark();
+            dataSet->First();
+            ChooseRows(*dataSet, m_selectedRows, 1, 0, [this] { LearnCurrentRow(); });
+        });
+        // The cursor goes back to its record even when the walk failed on the way.
+        Safe([&] {
+            if (origin && dataSet->BookmarkValid(origin))
+                dataSet->GotoBookmark(origin);
+        });
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::ShiftModifier) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        Safe([&] {
+            dataSet->CheckBrowseMode();
+            // A run begun on a row not yet chosen is a new range for a later Shift+click.
+            if (!m_selectedRows.CurrentRowSelected())
+                m_anchor = dataSet->GetBookmark();
+            LearnCurrentRow();
+            m_selectedRows.SetCurrentRowSelected(true);
+            // On the first or last row the cursor may have nowhere to go.
+            if (dataSet->MoveBy(step) != 0) {
+                LearnCurrentRow();
+                m_selectedRows.SetCurrentRowSelected(true);
+            }
+        });
+    } else {
+        return true;
+    }
     View()->viewport()->update();
     // Returning false ends the key's handling here.
     return false;
